The notes at the bottom of the QR code dialog lose text. The left-hand note, which names the error correction level and the version, is taller than the space it gets, so the version name is cut off. The explanations beside it are one separately wrapped text, so even a visible name would line up with its explanation only by luck. Both names should be fully visible, and each should stand level with the start of its own explanation however that text wraps. Keep the wording and the dialog's size as they are.

The notes in QrCodeTemplate are two static controls side by side. The left one holds a heading, the name of the error correction level, three blank lines and the name of the version. It sits at 7, 176 and is 60 wide and 40 high. The right one starts with a newline to skip the heading's line, then holds both explanations as two paragraphs. It sits at 104, 176 and is 194 wide and 64 high.

The height of the left control is simply wrong. A vertical dialog unit is an eighth of the font's character height, so one line of text takes 8 units. The left text has five newlines and therefore six lines, which need 48 units, but the control has 40. The sixth line, which is the one that says ・バージョン, would start at 176 + 40 = 216. That is exactly where the control ends, so the whole line is lost.

The width makes this worse. A horizontal unit is a quarter of the average character width, so a full-width character takes roughly 8 units and 60 units hold seven or eight of them. The heading has ten characters and ・エラー訂正レベル has nine. Kana can be narrower in a proportional font, so I can't give an exact break, but either line may well wrap and push the version name down even further.

The second weakness is the alignment. The blank lines on the left assume that the first explanation wraps to exactly four lines. If it wraps to three, the paragraph about the version starts at line offset 4, which is 176 + 32 = 208, while its name is meant for 216. Nothing connects the two controls, so a small difference in font metrics moves one and not the other.

The smallest change would be to raise 40 to 48 or 64 and widen the left control. That would bring the missing line back, but it would keep the guess about wrapping inside a run of newlines. I prefer to give the heading, each name and each explanation its own static control. A name and its explanation then share the same y value, and the alignment no longer depends on where the text breaks.

For the heights I want to say how many lines a label has room for, not write another bare number. A constant kLineHeight of 8 and a small helper, TextLabel, which multiplies the line count by it, do that and still go through Item. The level explanation gets four lines, which is what the present blank lines already allow for, and the version explanation gets three. Together with the heading that is eight lines, or 64 units, the same total as the right-hand control has today.

With those values the heading is at 176, the level row at 184 and the version row at 184 + 32 = 216. The version row ends at 216 + 24 = 240, just where the present right-hand control ends, so the dialog can stay at 364 by 248. If the first explanation wraps to three lines, the version name and its paragraph both still start at 216, and there is merely a blank line above them. If it wraps to four, the rows follow each other directly. The version name is now a one-line label of its own and is shown in both cases.

The names can be 94 wide, because the explanations start at 104 and 7 + 94 is 101. At about 8 units a character, the nine characters of the level name need about 72. The heading has no neighbour on its row any more, so it can run to the right edge of the explanations at 298, which makes it 291 wide. The explanations keep their x of 104 and width of 194, and their wording and leading full-width spaces stay. Only the newlines that served as layout go away.

Splitting the controls makes three more items in the template, so I checked what item order could affect. The new labels stand where the two old ones stood, between the version edit and the preview. They are statics without WS_TABSTOP, so they add no tab stops, and their texts contain no ampersand, so they take no access key. They all use kStatic, as the old ones did, so code that finds controls by their own ids is not affected.

Longer wording could later bring the same fault back, so I also want a compile-time check that the reserved lines end at least 7 units above the bottom of the dialog. Today that is 240 + 7 = 247 against 248. The check covers the reserved rows, not how a font really wraps. A test on the template could pin down the rest: each name has the same y as its explanation, the version name lies wholly inside its control, and the dialog still measures 364 by 248.

@@ -30,12 +30,22 @@
 // The user can pick from the list but not type. The height given to a combo box with this style
 // covers the dropped list too, which is why the items below ask for 80 or 100 units.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The height of one line of text: a vertical dialog unit is an eighth of the font's character
+// height.
+constexpr int kLineHeight = 8;
 
 // The text is UTF-8, and an ampersand in it marks the access key. Controls that code has to find
 // get their own id, while fixed labels share kStatic and so can't be told apart by id.
 CDialogItemTemplate Item(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
     return ProgramDialogItem(cls, id, utf8, style, x, y, cx, cy);
+}
+
+// A fixed text that may wrap. A static control breaks its text at the right edge and cuts off every
+// line below its bottom, so callers say how many lines to leave room for.
+CDialogItemTemplate TextLabel(const char* utf8, int x, int y, int cx, int lines)
+{
+    return Item("Static", kStatic, utf8, kLabel, x, y, cx, lines * kLineHeight);
 }
 
 // Item order matters. A label's access key moves the focus to the next control that can take it,
@@ -144,9 +154,21 @@
 // 190 x 108 pages 10 units across and 17 down for its border and tab row.
 CDialogTemplate QrCodeTemplate()
 {
+    constexpr int kHeight = 248;
+    // The notes below the fields: a heading, then a row for the level and one for the version. Each
+    // row has the name on the left and its explanation on the right as separate labels with the same
+    // top, so they stay level however the explanations wrap.
+    constexpr int kLevelLines = 4;
+    constexpr int kVersionLines = 3;
+    constexpr int kNotesTop = 176;
+    constexpr int kLevelTop = kNotesTop + kLineHeight;
+    constexpr int kVersionTop = kLevelTop + kLevelLines * kLineHeight;
+    constexpr int kNotesBottom = kVersionTop + kVersionLines * kLineHeight;
+    static_assert(kNotesBottom + 7 <= kHeight, "the notes must end above the dialog's bottom margin");
+
     // The text edit and the tab control share one place: the carrier shows one.
     return Template(
-        "QRコード", kDialogStyle, 364, 248,
+        "QRコード", kDialogStyle, 364, kHeight,
         {
             Item("Static", kStatic, "キャリア(&C):", kLabel, 7, 9, 50, 8),
             Item("ComboBox", IDC_QR_CARRIER, "", kDropList | WS_GROUP, 60, 7, 70, 80),
@@ -157,13 +179,15 @@
             Item("ComboBox", IDC_QR_LEVEL, "", kDropList | WS_GROUP, 84, 158, 56, 80),
             Item("Static", kStatic, "バージョン(&V):", kLabel, 150, 160, 50, 8),
             Item("Edit", IDC_QR_VERSION, "", kEdit | WS_GROUP, 202, 158, 40, 12),
-            Item("Static", kStatic, "各パラメータの説明：\n・エラー訂正レベル\n\n\n\n・バージョン", kLabel, 7, 176, 60,
-                 40),
-            Item("Static", kStatic,
-                 "\n　QRコードは読み取り時に発生したエラーを自動的に訂正しますが、レベルが高いほど訂正できる"
-                 "量が増え、コードは大きくなります。\n　バージョンはコードの大きさです。自動にすると、内容が"
-                 "収まる最小のバージョンになります。",
-                 kLabel, 104, 176, 194, 64),
+            TextLabel("各パラメータの説明：", 7, kNotesTop, 291, 1),
+            TextLabel("・エラー訂正レベル", 7, kLevelTop, 94, 1),
+            TextLabel("　QRコードは読み取り時に発生したエラーを自動的に訂正しますが、レベルが高いほど訂正できる"
+                      "量が増え、コードは大きくなります。",
+                      104, kLevelTop, 194, kLevelLines),
+            TextLabel("・バージョン", 7, kVersionTop, 94, 1),
+            TextLabel("　バージョンはコードの大きさです。自動にすると、内容が"
+                      "収まる最小のバージョンになります。",
+                      104, kVersionTop, 194, kVersionLines),
             Item("Static", IDC_QR_PREVIEW, "", SS_BITMAP | SS_SUNKEN, 214, 25, 84, 84),
             OkButton(307, 7),
             CancelButton(307, 25),
